The 2D barcode tests check fitting to a target size for QR symbols, but no PDF417 or Data Matrix case asks for a target. The only dispatcher case that builds all three symbologies passes neither a target nor a text position. A fault in either would therefore go unnoticed. Please cover fitting, targets with a non-positive side, module sizes below one dot and oversized modules for PDF417 and Data Matrix. Cover non-positive targets for QR too. Through the dispatcher, check that text in positions 1 to 4 lies on its own side of the fitted symbol, unscaled.

The gap begins in the two small helpers, BuildPdf and BuildDm. Both pass a literal nullptr as the target size, so no case that goes through them can ask for a fitted symbol. The headers promise that a symbol is fitted to targetSize, that null or a non-positive value gives the natural size, and that a module side counts as at least 1. For PDF417 and Data Matrix, these helpers give no means to check the first two promises.

The dispatcher has the same blind spot. The existing case there calls Build2DBarcodePath with nullptr for the target and 0 for the text position, then looks only at the width. If Build2DBarcodePath dropped its target before calling one of the builders, that case would still pass. The same holds for a text position that is lost or confused with another argument.

I start with the helpers, giving each an optional TargetSize pointer as the last parameter with nullptr as its default. Existing calls keep compiling and mean what they mean today. The alternative is to write out the full builder call in each new test. Those calls take well over ten positional arguments, and repeating them several times invites the kind of slip these tests are meant to catch.

The new tests also need a common way to say that a symbol has a given size. Comparing width and height alone is weak, because those are nominal fields that a builder could set without moving a rectangle. So ExpectModulesFill also takes the bounds of path.bars and requires them to start at (0, 0) and cover the whole size. This works for all three symbologies, because each has dark modules on all four edges: the QR finder patterns, the PDF417 start and stop bars, and the solid column and row of Data Matrix together with its timing edges. Using bars rather than bounds matters as soon as text is present, because bounds includes the text.

For PDF417 I fix the shape at 3 columns and 10 rows, so the numbers do not depend on the encoder's choice. Three columns give 17 * 3 + 69 = 120 modules, or 240 units at 2 units per module. Ten requested rows become 12, or 72 units at 6 units per row. With a target of 600 by 360, the present helper cannot pass the target on, and the symbol would be 240 by 72. With the new parameter, the symbol must measure exactly 600 by 360.

I choose that target deliberately. The horizontal factor is 2.5 and the vertical factor is 5, so the test fails if one factor is applied to both directions. The modules still land on whole pixels, 5 wide and 30 high, so reading the symbol back does not depend on how edges are rounded. The size is checked before Decode runs, because rendering moves the path.

Data Matrix gets the same treatment with the value "fit dm". In ASCII encodation its six characters take six codewords. A 12 by 12 symbol holds five and a 14 by 14 symbol holds eight, so the side is 14 modules, or 42 units with modules of 3. A target of 210 by 210 makes each module 15 pixels, and the result is read back. A second target of 400 by 150 checks that width and height are fitted separately, and there I check only the size.

Targets with a side that is not positive deserve cases in all three symbologies. kNoTargets holds three of them: a zero height, a zero width and a negative width. Each has one side of 300, so a builder that tested only one side, or fitted the two sides independently of this rule, would give a different size. For QR, the value "fit me" at level M fits version 1, so modules of 3 must give 63 by 63 for each of the three targets. PDF417 must stay at 240 by 72 and Data Matrix at 42 by 42.

Module sizes below one dot are simple to pin down. I pass 0 for the width and -3 for the height. With the 3 by 10 shape, PDF417 must then measure 120 by 12, and the Data Matrix symbol for "A" must measure 10 by 10. These calls go straight to the builders, because BuildPdf fixes its module size and BuildDm uses one number for both directions.

Oversized modules belong with the refusals that exist already, where the prefilled path shows that nothing was written. A module width of 0x10000000 is 268435456 units. The narrowest PDF417 symbol has 86 modules and the smallest Data Matrix has 10, so both widths exceed what a 32-bit int holds. I do not test the exact limit, because the header names kMaxSymbolExtent without giving its value. A test near a guessed limit would be fragile, while a width that no int32_t can represent has to be refused.

Text is best checked through Build2DBarcodePath in a loop over the three names, because that also covers the passing on of the target and the text position. For each position from 1 to 4, I build a natural symbol and one fitted to 300 by 240. The modules must fill the target, and the text must lie wholly above, below, left or right of them. I use zero text offsets, so the test does not depend on which way an offset moves text that stands above or to the left.

The natural symbol serves as the reference for the text size. FitBarcodePath is documented to scale the bars alone, with text added afterwards, so both texts must have the same width and height. I allow 0.01 units for float rounding, since the text sits at different coordinates in the two symbols. If the text were scaled with the modules, the difference would be far larger than that, because the natural symbols are much smaller than the target.

In the same loop I check that bounds grows in the direction where the text stands: beyond 240 in height for positions 1 and 2, and beyond 300 in width for positions 3 and 4. I also build a symbol with the display text "HELLO HELLO HELLO" for the value "HELLO". Its text must be more than twice as wide, which shows that the dispatcher hands displayText on for each name. A SCOPED_TRACE with the name and position makes a failure easy to place among the twelve combinations.

I leave out text alignment for PDF417 and Data Matrix. The dispatcher header names the alignment values, but it does not say where each one puts text that is wider than a 2D symbol, so any exact position would be a guess. All the expectations I add follow from the documented behaviour of the builders or from module counts that can be worked out by hand. The production code does not need to change for them.

@@ -48,12 +48,30 @@
 
 // A module is 2 units wide and a row 6 high, the factors used in the size checks of the PDF417
 // tests. Zero columns or rows leave that dimension open.
-bool BuildPdf(BarcodePathEx& path, const std::u16string& value, int level, int columns, int rows) {
-  return BarcodeLib::BuildPdf417Path(path, nullptr, value, u"", 2, 6, 0, 0, 0, 0, 20, kFont, level, columns, rows);
-}
-
-bool BuildDm(BarcodePathEx& path, const std::u16string& value, int module) {
-  return BarcodeLib::BuildDataMatrixPath(path, nullptr, value, u"", module, module, 0, 0, 0, 0, 20, kFont);
+bool BuildPdf(BarcodePathEx& path, const std::u16string& value, int level, int columns, int rows,
+              const BarcodeLib::TargetSize* target = nullptr) {
+  return BarcodeLib::BuildPdf417Path(path, target, value, u"", 2, 6, 0, 0, 0, 0, 20, kFont, level, columns, rows);
+}
+
+bool BuildDm(BarcodePathEx& path, const std::u16string& value, int module,
+             const BarcodeLib::TargetSize* target = nullptr) {
+  return BarcodeLib::BuildDataMatrixPath(path, target, value, u"", module, module, 0, 0, 0, 0, 20, kFont);
+}
+
+// Targets with a side that is not positive: the symbol keeps its natural size, the other side
+// included.
+constexpr BarcodeLib::TargetSize kNoTargets[] = {{300, 0}, {0, 300}, {-300, 300}};
+
+// The nominal size and the box of the dark modules, text left out. Each symbology has dark modules
+// on all four edges, so the box must start at (0, 0) and cover the whole size.
+void ExpectModulesFill(const BarcodePathEx& path, int width, int height) {
+  EXPECT_EQ(path.width, width);
+  EXPECT_EQ(path.height, height);
+  const kest::gfx::RectF box = path.bars.GetBounds();
+  EXPECT_FLOAT_EQ(box.x, 0.0f);
+  EXPECT_FLOAT_EQ(box.y, 0.0f);
+  EXPECT_FLOAT_EQ(box.width, static_cast<float>(width));
+  EXPECT_FLOAT_EQ(box.height, static_cast<float>(height));
 }
 
 // A path that already holds something, to see that a failure leaves it alone.
@@ -181,6 +199,13 @@
   EXPECT_EQ(stretched.width, 400);
   EXPECT_EQ(stretched.height, 150);
   EXPECT_FLOAT_EQ(stretched.bounds.height, 150.0f);
+
+  for (const BarcodeLib::TargetSize& none : kNoTargets) {
+    BarcodePathEx natural;
+    ASSERT_TRUE(BuildQr(natural, u"fit me", 3, 1, 0, false, &none));
+    // Version 1 has 21 modules a side.
+    ExpectModulesFill(natural, 3 * 21, 3 * 21);
+  }
 }
 
 TEST(BuildQrPath, TextBelowShowsTheValueWhenThereIsNoDisplayText) {
@@ -290,6 +315,31 @@
   EXPECT_NE(automatic, "0");
 }
 
+TEST(BuildPdf417Path, FitsTheTargetSizeExactly) {
+  // Three columns and ten rows measure 240 by 72 units, so the target scales by 2.5 across and by 5
+  // down: one factor for both directions would miss it.
+  const BarcodeLib::TargetSize target{600, 360};
+  BarcodePathEx path;
+  ASSERT_TRUE(BuildPdf(path, u"fit pdf", 0, 3, 10, &target));
+  ExpectModulesFill(path, 600, 360);
+  EXPECT_FLOAT_EQ(path.bounds.width, 600.0f);
+  EXPECT_FLOAT_EQ(path.bounds.height, 360.0f);
+  // A module is now 5 units wide, so 20 units are four modules.
+  EXPECT_EQ(Decode(path, MatrixFormat::Pdf417, 20), "fit pdf");
+
+  for (const BarcodeLib::TargetSize& none : kNoTargets) {
+    BarcodePathEx natural;
+    ASSERT_TRUE(BuildPdf(natural, u"fit pdf", 0, 3, 10, &none));
+    ExpectModulesFill(natural, 2 * (17 * 3 + 69), 6 * (10 + 2));
+  }
+}
+
+TEST(BuildPdf417Path, ModulesBelowOneDotAreOneDot) {
+  BarcodePathEx path;
+  ASSERT_TRUE(BarcodeLib::BuildPdf417Path(path, nullptr, u"A", u"", 0, -3, 0, 0, 0, 0, 20, kFont, 0, 3, 10));
+  ExpectModulesFill(path, 17 * 3 + 69, 10 + 2);
+}
+
 TEST(BuildPdf417Path, RowsBeyond88AreLeftToTheEncoder) {
   BarcodePathEx fixed, free;
   ASSERT_TRUE(BuildPdf(fixed, u"ROWS", 0, 2, 88));
@@ -307,6 +357,10 @@
   // Bytes beyond what byte compaction fits in 928 codewords.
   EXPECT_FALSE(BuildPdf(path, std::u16string(1200, u'é'), 0, 0, 0));
   EXPECT_FALSE(BuildPdf(path, u"", 0, 0, 0));
+  // Even one data column makes 86 modules, and 86 times 268435456 units is more than a 32-bit int
+  // can hold.
+  EXPECT_FALSE(BarcodeLib::BuildPdf417Path(path, nullptr, u"huge modules", u"", 0x10000000, 6, 0, 0, 0, 0, 20, kFont, 0,
+                                           0, 0));
   ExpectUntouched(path);
   // The dispatcher has to pass the failure on and leave the path alone just as the direct call
   // does.
@@ -343,6 +397,36 @@
     ASSERT_TRUE(reading.valid);
     EXPECT_EQ(reading.bytes, "A");
   }
+}
+
+TEST(BuildDataMatrixPath, FitsTheTargetSizeExactly) {
+  // Six characters take six codewords, more than the five of side 12, so the side is 14 modules and
+  // the target makes each of them 15 units.
+  const BarcodeLib::TargetSize target{210, 210};
+  BarcodePathEx path;
+  ASSERT_TRUE(BuildDm(path, u"fit dm", 3, &target));
+  ExpectModulesFill(path, 210, 210);
+  EXPECT_FLOAT_EQ(path.bounds.width, 210.0f);
+  EXPECT_FLOAT_EQ(path.bounds.height, 210.0f);
+  EXPECT_EQ(Decode(path, MatrixFormat::DataMatrix, 40), "fit dm");
+
+  // Width and height are fitted separately.
+  const BarcodeLib::TargetSize wide{400, 150};
+  BarcodePathEx stretched;
+  ASSERT_TRUE(BuildDm(stretched, u"fit dm", 3, &wide));
+  ExpectModulesFill(stretched, 400, 150);
+
+  for (const BarcodeLib::TargetSize& none : kNoTargets) {
+    BarcodePathEx natural;
+    ASSERT_TRUE(BuildDm(natural, u"fit dm", 3, &none));
+    ExpectModulesFill(natural, 3 * 14, 3 * 14);
+  }
+}
+
+TEST(BuildDataMatrixPath, ModulesBelowOneDotAreOneDot) {
+  BarcodePathEx path;
+  ASSERT_TRUE(BarcodeLib::BuildDataMatrixPath(path, nullptr, u"A", u"", 0, -3, 0, 0, 0, 0, 20, kFont));
+  ExpectModulesFill(path, 10, 10);
 }
 
 TEST(BuildDataMatrixPath, SizesReadBackToTheUtf8Bytes) {
@@ -373,6 +457,9 @@
   BarcodePathEx path;
   Prefill(path);
   EXPECT_FALSE(BuildDm(path, u"", 2));
+  // Even the smallest side of 10 modules would be over 2.6 billion units, more than a 32-bit int can
+  // hold.
+  EXPECT_FALSE(BuildDm(path, u"huge modules", 0x10000000));
   // Even at three characters in two codewords, 4000 letters need over 2600, and the largest symbol
   // has 1558.
   EXPECT_FALSE(BuildDm(path, std::u16string(4000, u'x'), 2));
@@ -396,4 +483,46 @@
   EXPECT_EQ(dm.width, 50);
 }
 
+TEST(Build2DBarcodePath, TextStandsOnItsSideOfEachFittedSymbolUnscaled) {
+  const std::u16string names[] = {u"QR Code", u"PDF 417", u"Data Matrix"};
+  const BarcodeLib::TargetSize target{300, 240};
+  for (const std::u16string& name : names) {
+    const auto build = [&name](BarcodePathEx& path, const BarcodeLib::TargetSize* size, int position,
+                               const std::u16string& displayText) {
+      return BarcodeLib::Build2DBarcodePath(path, size, name, u"HELLO", displayText, 2, 6,
+                                            static_cast<uint8_t>(position), 0, 0, 0, 20, kFont, 0, 0, false, -1, 0, 0,
+                                            0);
+    };
+    for (int position = 1; position <= 4; ++position) {
+      SCOPED_TRACE(Utf8(name) + ", text position " + std::to_string(position));
+      BarcodePathEx natural, fitted, shown;
+      ASSERT_TRUE(build(natural, nullptr, position, u""));
+      ASSERT_TRUE(build(fitted, &target, position, u""));
+      ASSERT_TRUE(build(shown, &target, position, u"HELLO HELLO HELLO"));
+      ExpectModulesFill(fitted, 300, 240);
+
+      // The text is added after the fit, so it is as large as beside the natural symbol.
+      const kest::gfx::RectF text = fitted.text.GetBounds(), unfitted = natural.text.GetBounds();
+      EXPECT_GT(text.width, 0.0f);
+      EXPECT_NEAR(text.width, unfitted.width, 0.01f);
+      EXPECT_NEAR(text.height, unfitted.height, 0.01f);
+      EXPECT_GT(shown.text.GetBounds().width, text.width * 2);
+
+      const kest::gfx::RectF bars = fitted.bars.GetBounds();
+      switch (position) {
+        case 1: EXPECT_LE(text.Bottom(), bars.y); break;
+        case 2: EXPECT_GE(text.y, bars.Bottom()); break;
+        case 3: EXPECT_LE(text.Right(), bars.x); break;
+        default: EXPECT_GE(text.x, bars.Right()); break;
+      }
+      // The bounds grow by the text in the direction where it stands.
+      if (position <= 2) {
+        EXPECT_GT(fitted.bounds.height, 240.0f);
+      } else {
+        EXPECT_GT(fitted.bounds.width, 300.0f);
+      }
+    }
+  }
+}
+
 }  // namespace
